When opening a DataQ recording fails, the document can keep the recording open. This happens when the open is refused at its very last step, when the base open fails on a document that already holds a recording, or when an exception ends the open. A failed open should always leave the document with no recording, so the file is released and `GetSource()` returns null as documented. Successful opens, messages and results must not change.

`OnOpenDocument` finishes with `return EndOpen();`. `EndOpen` is not a formality: it returns false when any read during the open failed outside the refills of the sample cache, including one that some reader caught and read past, and in that case it has already run `FailOpen`. `FailOpen` closes the base class's data file and empties the traces, but it knows nothing about `m_Source` and `m_Reader`, which belong to this class. The document therefore reports a failed open while it still holds the WinDaq file, although `GetSource()` is documented as null before a successful open.

Two other exits have the same weakness. The first line returns false directly when `CDataDoc::OnOpenDocument` fails, so a document that already held a recording keeps the old source even though its contents have been emptied. An exception that is not caught inside the function also skips any cleanup. The side-car header read is documented to throw `CFileException` when the system fails it, and that exception probably passes through the open step that calls it.

The obvious fix is to return `FailDataQOpen()` when `EndOpen` is false. That would probably run `FailOpen` a second time, and it would do nothing for the exception. I prefer a small guard object, local to `OnOpenDocument` and created before the base open. Its destructor resets the reader and then the source unless the open is marked as successful, so each way out is covered, including future early returns. The order matters because the reader holds a reference to the source. A local struct has the access rights of the enclosing member function, so the class declaration stays as it is. Paths that have already released both pointers are unaffected, because resetting an empty `unique_ptr` does nothing.

Take a recording that parses well, with a companion read that fails and is caught. Today `EndOpen()` gives false, `OnOpenDocument` returns false, and `GetSource()` is still non-null. With the guard the result is still false, but `m_Opened` stays false, so both pointers are null on return. Now take a document showing one recording that is asked to open a missing path. Today the base open returns false and the first recording's source survives; with the guard it is closed. When `EndOpen()` gives true, `m_Opened` is set before the return, so the guard leaves both pointers alone and later refills still have their reader.

The guard only releases the two objects. It swallows no exception and shows no message, so a caller that handles `CFileException` still receives it. A test should use a scripted source through `OpenSource` and make a read fail during the open in such a way that `EndOpen` refuses it, then check that the result is false and `GetSource()` is null. A second case should reopen a loaded document with a path that does not exist, and a third should confirm that a good open keeps its source. Counting destructions of the scripted source would also show that it is released on return, not only when the document is destroyed.

@@ -32,6 +32,21 @@
 
 bool CDataQDoc::OnOpenDocument(const std::string& path)
 {
+    // Closes the recording unless the open succeeds, whichever way the function is left: a failed
+    // base open (the recording is then the one shown before), a refusal by EndOpen, or an exception.
+    struct cCloseUnlessOpened {
+        CDataQDoc& m_Doc;
+        bool m_Opened = false;
+        ~cCloseUnlessOpened()
+        {
+            if (m_Opened) return;
+            // The reader holds a reference to the source, so it goes first.
+            m_Doc.m_Reader.reset();
+            m_Doc.m_Source.reset();
+        }
+    };
+    cCloseUnlessOpened guard{*this};
+
     if (!CDataDoc::OnOpenDocument(path)) return false;
     BeginOpen(path);
     try {
@@ -61,7 +76,11 @@
     for (int t = 0; t < r.GetNumTraces(); ++t) SetTraceFlag(t, 1);
     UpdateAllViews();
     SetModifiedFlag(false);
-    return EndOpen();
+    // False when a read of the open failed, even one that a reader caught. EndOpen has then emptied
+    // the document but does not know the source and the reader: the guard closes those.
+    if (!EndOpen()) return false;
+    guard.m_Opened = true;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
